The tests for the primitive that listens for controller commands start listening with inputs 1 and 2 only, and with a single listening object. A mix-up among the four navigation commands would pass unnoticed, and so would a stop that ends another object's listening as well.

Please cover inputs 1 to 6 with the command that belongs to each, and check that indices outside that range name no command. Also cover two objects listening for the same person, where stopping one leaves the other's registrations in place and the stopped one can start again. The checks that exist today should stay.

The listening test drives opcode 39 through a local lambda, `listen`, which builds a `ListenForInputParamLayout` record and runs it on `m_me`. The listener's id comes from temp 0 and the person's id from temp 1. The flags byte selects the action: 0 starts listening, 1 stops one input and 2 stops them all. The input index selects the command and is also kept as the callback parameter.

The calls in that test start listening with index 2 for cancel and index 1 for select, and then stop index 2. The commands it compares are `ECTRL_CMD_CANCEL` and `ECTRL_CMD_SELECT`. The record, however, has six indices that name a command: `CommandOfInput` maps 3, 4, 5 and 6 to navigate up, down, left and right. It maps them one by one, so that the stored tree data does not depend on the enumerator values. A hand-written mapping like that can easily get two neighbouring entries swapped.

Suppose indices 3 and 4 were exchanged in that mapping. The present test would still pass, because it uses only 1 and 2. With a case for each index, starting with 3 has to produce a registration whose command is `ECTRL_CMD_NAVIGATE_UP`. The swapped mapping would give `ECTRL_CMD_NAVIGATE_DOWN`, and the check for input 3 would fail and print that number.

The second gap concerns who is being stopped. The test makes one listener, so when it stops everything and then expects `packets` to be empty, two behaviours look the same: removing that listener's registrations, and clearing the simulator's whole list. `cSimulator` declares `RemoveAllForListener` with a listener id, so the intent is clearly per object, but this test does not hold the primitive to it.

A second listening object makes the difference measurable. Say the first object listens for inputs 2 and 3 and the second for 1 and 4, both for the same person. After input 1 is stopped on the second object, the counts are 2 and 1. Stopping everything for the first must then give 0 and 1. A primitive that cleared the whole list would give 0 and 0, and the count for the second object would fail.

The new tests need the same record builder as the existing one, so the lambda cannot stay local. Copying it into two more test bodies would leave three places that all have to agree on temps 0 and 1 and on the owner values. The fixture already has `Dialog` and `Screen` as thin wrappers over `Run`, so a `Listen` method beside them fits the existing pattern. Its parameters match those of the lambda, including the default owner `kOwnerTemp`, so each existing check passes the same values as before.

The two ids are always written as a pair when a listener and a person are chosen, so I give that step its own small helper, `SetListenIDs`. It does not belong inside `Listen`, because consecutive calls often use the same pair, and the existing test changes only temp 1 before it stops everything. That step keeps its direct `SetTemp(1, 0)`, since it shows that stopping all inputs names no person.

With two objects in play, a bare 0, 1 or 2 as the first argument is hard to read next to an input index that can also be 1 or 2. A call such as `listen(1, 2)` does not say which number is the action. I therefore name the three actions as constants next to the other operand values. The comment that explained the flags moves there too, which leaves the comment in the test to describe the input index alone.

The existing test reads registrations by position, which works while it knows that one is left. For six registrations I do not want to assert the order of the simulator's list, since nothing in the primitive's job depends on it. `FindListen` searches the list by listener id and callback parameter and returns null when there is no match. The callback parameter is a sound key because the existing test already checks that it equals the input index. The returned pointer leads into a vector, so the tests use it before the next call that changes the list.

In the two-listener test I give the objects different inputs on purpose. The existing checks show that the same listener, person and input are refused the second time, and that the same listener and person with another input are accepted. They do not settle whether two objects may share one command. That is probably allowed, but it is a separate question, and a test about stopping should not depend on it.

For indices outside 1 to 6 I check `CommandOfInput` directly with 0, 7 and 255, and each must give `ECTRL_CMD_NONE`. I do not start listening with such an index. What the simulator does with a registration for no command would have to be checked first, and I would rather not fix a return code by guesswork. The mapping itself is plain from its default case, and 0 matters because a zeroed operand byte ends up there.

The six-input test also stops the inputs selectively. It starts all six, stops 1, 3 and 5, and then expects 2, 4 and 6 to remain and the other three to be gone. This covers stopping entries between others that stay, which the present test cannot do with its two registrations. Stopping everything afterwards must empty the list.

The two-listener test also starts the first object again after everything was stopped for it. Input 2 must be accepted with `kTrueComplete`, not refused as already listening, so a leftover registration would show up. At the end both objects are stopped and the list must be empty. That is a useful check in itself, and it also means that neither new test leaves registrations behind for the fixture's teardown.

No existing check is loosened. The error loop still runs input 2 with each row's owner and expects `kError` and the row's code, now through the shared helpers. The comment about a constant owner moves with the record builder. It now says that an error is then about the owner, because the helper can't refer to the last row of a table in one test.

@@ -52,6 +52,9 @@
 constexpr uint8_t kNeedsStation = 3;
 constexpr int16_t kCraftedKind = 10;
 constexpr int16_t kDlgSeedToken = 12;
+// The flags of a listening node: start listening for one input, stop listening for one input, or
+// stop every input of the listener.
+constexpr uint8_t kStartListening = 0, kStopListening = 1, kStopAllListening = 2;
 
 // The defaults describe a plain message with string 1, no buttons and temp 0 for the answer, so a
 // test names just the fields that matter. Type 3 has one button and 4 asks yes or no; 1, 2 and 5
@@ -222,6 +225,35 @@
         r.Set<CustomUIParamLayout::uiToDisplay>(screen);
         return Run(m_me, 68, r);
     }
+    // Puts the listener in temp 0 and the person in temp 1, where Listen has the node look for
+    // them.
+    void SetListenIDs(int16_t listenerID, int16_t personID)
+    {
+        m_me->SetTemp(0, listenerID);
+        m_me->SetTemp(1, personID);
+    }
+    TreeReturnCode Listen(uint8_t flags, uint8_t input, uint8_t vokOwner = kOwnerTemp)
+    {
+        using L = ListenForInputParamLayout;
+        TStoredRecord<L> r;
+        r.Set<L::listenerData>(0);
+        r.Set<L::listenerOwner>(kOwnerTemp);
+        // For a constant owner the operand holds the id of an actual person. An error is then
+        // about the owner and not about the id.
+        r.Set<L::vokData>(vokOwner == kOwnerTemp ? int16_t(1) : m_person->GetID());
+        r.Set<L::vokOwner>(vokOwner);
+        r.Set<L::flags>(flags);
+        r.Set<L::inputIndex>(input);
+        return Run(m_me, 39, r);
+    }
+    // The listener's registration for an input, wherever it stands in the simulator's list; null
+    // when there is none. The pointer holds until the list changes.
+    const cSimulator::ListenPacket* FindListen(const cXObject* listener, uint8_t input) const
+    {
+        for (const cSimulator::ListenPacket& packet : m_sim->GetListenPackets())
+            if (packet.listenerID == uint16_t(listener->GetID()) && packet.callbackParam == input) return &packet;
+        return nullptr;
+    }
 
     // The letter box that skips dialogs takes both parts, the lock state that gives the director
     // control and the bars. Reset comes first so that nothing lingers from an earlier call.
@@ -716,25 +748,10 @@
 TEST_F(DialogPrimitivesTest, ListeningForAControllerCommand)
 {
     TestObject* const listener = Make(kDlgListener);
-    using L = ListenForInputParamLayout;
-    // Listener in temp 0, person in temp 1.
-    const auto listen = [&](uint8_t flags, uint8_t input, uint8_t vokOwner = kOwnerTemp) {
-        TStoredRecord<L> r;
-        r.Set<L::listenerData>(0);
-        r.Set<L::listenerOwner>(kOwnerTemp);
-        // For a constant owner the operand holds the id of an actual person. Error 28 in the last
-        // row below is therefore about the owner and not about the id.
-        r.Set<L::vokData>(vokOwner == kOwnerTemp ? int16_t(1) : m_person->GetID());
-        r.Set<L::vokOwner>(vokOwner);
-        r.Set<L::flags>(flags);
-        r.Set<L::inputIndex>(input);
-        return Run(m_me, 39, r);
-    };
-    m_me->SetTemp(0, listener->GetID());
-    m_me->SetTemp(1, m_person->GetID());
-    // Flags 0 starts listening, 1 stops one input and 2 stops them all. The input index chooses
-    // the command, 1 for select and 2 for cancel, and is also kept as the callback parameter.
-    EXPECT_EQ(listen(0, 2), kTrueComplete);
+    SetListenIDs(listener->GetID(), m_person->GetID());
+    // The input index chooses the command, 1 for select and 2 for cancel, and is also kept as the
+    // callback parameter.
+    EXPECT_EQ(Listen(kStartListening, 2), kTrueComplete);
     // A reference to the simulator's own list, so the checks further down see later changes
     // without fetching it again.
     const std::vector<cSimulator::ListenPacket>& packets = m_sim->GetListenPackets();
@@ -743,15 +760,15 @@
     EXPECT_EQ(packets[0].zadID, m_person->GetID());
     EXPECT_EQ(packets[0].command, ECTRL_CMD_CANCEL);
     EXPECT_EQ(packets[0].callbackParam, 2);
-    EXPECT_EQ(listen(0, 2), kFalseComplete) << "already listening";
-    EXPECT_EQ(listen(0, 1), kTrueComplete);
+    EXPECT_EQ(Listen(kStartListening, 2), kFalseComplete) << "already listening";
+    EXPECT_EQ(Listen(kStartListening, 1), kTrueComplete);
     EXPECT_EQ(m_sim->CountListeners(uint16_t(listener->GetID())), 2);
 
-    EXPECT_EQ(listen(1, 2), kTrueComplete);
+    EXPECT_EQ(Listen(kStopListening, 2), kTrueComplete);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].command, ECTRL_CMD_SELECT);
     m_me->SetTemp(1, 0);
-    EXPECT_EQ(listen(2, 0), kTrueComplete) << "turning everything off names no person";
+    EXPECT_EQ(Listen(kStopAllListening, 0), kTrueComplete) << "turning everything off names no person";
     EXPECT_TRUE(packets.empty());
 
     const struct {
@@ -766,12 +783,76 @@
         {"a person given as a constant", listener->GetID(), 0, kOwnerConst, 28},
     };
     for (const auto& e : errors) {
-        m_me->SetTemp(0, e.listenerID);
-        m_me->SetTemp(1, e.personID);
-        EXPECT_EQ(listen(0, 2, e.vokOwner), kError) << e.what;
+        SetListenIDs(e.listenerID, e.personID);
+        EXPECT_EQ(Listen(kStartListening, 2, e.vokOwner), kError) << e.what;
         EXPECT_EQ(m_me->GetError(), e.error) << e.what;
     }
     EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(DialogPrimitivesTest, EachInputListensForItsOwnCommand)
+{
+    TestObject* const listener = Make(kDlgListener);
+    const struct {
+        uint8_t input;
+        ECTRL_CMD command;
+    } inputs[] = {
+        {1, ECTRL_CMD_SELECT},        {2, ECTRL_CMD_CANCEL},        {3, ECTRL_CMD_NAVIGATE_UP},
+        {4, ECTRL_CMD_NAVIGATE_DOWN}, {5, ECTRL_CMD_NAVIGATE_LEFT}, {6, ECTRL_CMD_NAVIGATE_RIGHT},
+    };
+    SetListenIDs(listener->GetID(), m_person->GetID());
+    for (const auto& c : inputs) {
+        EXPECT_EQ(Listen(kStartListening, c.input), kTrueComplete) << int(c.input);
+        const cSimulator::ListenPacket* const packet = FindListen(listener, c.input);
+        ASSERT_NE(packet, nullptr) << int(c.input);
+        EXPECT_EQ(packet->command, c.command) << int(c.input);
+    }
+    EXPECT_EQ(m_sim->CountListeners(uint16_t(listener->GetID())), 6);
+
+    // Every other input is stopped, so each one that stays had a neighbour taken away.
+    for (const uint8_t input : {1, 3, 5}) EXPECT_EQ(Listen(kStopListening, input), kTrueComplete) << int(input);
+    for (const auto& c : inputs) EXPECT_EQ(FindListen(listener, c.input) != nullptr, c.input % 2 == 0) << int(c.input);
+    EXPECT_EQ(Listen(kStopAllListening, 0), kTrueComplete);
+    EXPECT_TRUE(m_sim->GetListenPackets().empty());
+
+    for (const uint8_t input : {0, 7, 255}) EXPECT_EQ(CommandOfInput(input), ECTRL_CMD_NONE) << int(input);
+}
+
+TEST_F(DialogPrimitivesTest, StoppingOneListenerLeavesTheOtherListening)
+{
+    TestObject* const first = Make(kDlgListener);
+    TestObject* const second = Make(kDlgListener);
+    const auto count = [&](const cXObject* listener) { return m_sim->CountListeners(uint16_t(listener->GetID())); };
+    // Both listen for the same person, each for inputs of its own.
+    SetListenIDs(first->GetID(), m_person->GetID());
+    ASSERT_EQ(Listen(kStartListening, 2), kTrueComplete);
+    ASSERT_EQ(Listen(kStartListening, 3), kTrueComplete);
+    SetListenIDs(second->GetID(), m_person->GetID());
+    ASSERT_EQ(Listen(kStartListening, 1), kTrueComplete);
+    ASSERT_EQ(Listen(kStartListening, 4), kTrueComplete);
+
+    EXPECT_EQ(Listen(kStopListening, 1), kTrueComplete);
+    EXPECT_EQ(count(first), 2) << "one input of the second was stopped";
+    EXPECT_EQ(count(second), 1);
+
+    SetListenIDs(first->GetID(), 0);
+    EXPECT_EQ(Listen(kStopAllListening, 0), kTrueComplete);
+    EXPECT_EQ(count(first), 0);
+    EXPECT_EQ(count(second), 1) << "all inputs of the first were stopped";
+    const cSimulator::ListenPacket* const kept = FindListen(second, 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->zadID, m_person->GetID());
+    EXPECT_EQ(kept->command, ECTRL_CMD_NAVIGATE_DOWN);
+
+    SetListenIDs(first->GetID(), m_person->GetID());
+    EXPECT_EQ(Listen(kStartListening, 2), kTrueComplete) << "a stopped listener may start again";
+    EXPECT_EQ(count(first), 1);
+
+    for (const cXObject* listener : {first, second}) {
+        SetListenIDs(listener->GetID(), 0);
+        EXPECT_EQ(Listen(kStopAllListening, 0), kTrueComplete);
+    }
+    EXPECT_TRUE(m_sim->GetListenPackets().empty());
 }
 
 TEST(JobHUDControlNames, FiveBarsAndTheScore)
